The desktop's animations switch is followed only through the settings portal's change signal. If the portal quits or restarts and the user flips the switch while it is away, no signal reaches us, and we keep the old answer until the switch is flipped again. Someone who asked for less motion may then keep seeing animations. When a new portal takes over the name, we should pick up the switch's current value, from older portals too. The window must not wait for it. If the value can't be had, keep the last answer; log one line unless the portal simply has no such switch.

The start of the watch does two things in `connect_portal`: it adds a match for the portal's `SettingChanged` signal, then it reads the switch once. After that, `pump_bus` only processes what the bus has delivered. The value we hold is therefore right as long as every change produces a signal that reaches us, and nothing checks that assumption later.

The assumption breaks when the portal process goes away. The match names `org.freedesktop.portal.Desktop` as sender, so signals from a restarted portal still arrive, because the bus resolves the name to its current owner. But a flip made while nobody owns the name is announced by nobody. The new portal comes up already knowing the new value, and from its point of view nothing has changed, so it probably sends no signal.

Take a concrete case. Animations are on at start, so `reduced` is false. The portal stops, the user switches animations off, and a new portal takes the name shortly before the poll at `now` = 20.3. Under the present lines that poll finds no message we subscribed to, `sd_bus_process` returns 0, and `reduced` stays false. It stays false at 21.3 and at every later poll, until the user happens to flip the switch again.

The bus daemon already announces what we need: `NameOwnerChanged`, with the name, the old owner and the new owner. I add a second match for it, restricted by `arg0` to the portal's name. A non-empty new owner means that a portal is up and its value should be read. An empty one means that the portal has gone and there is nobody to ask.

In the same case, the poll at 20.3 now delivers the signal with a new owner such as `:1.42`. The handler sets `reads_left` to 3, and once the loop has drained the bus, `pump_bus` sends `ReadOne`. At 21.3 the reply carries false for the switch, `on_read_reply` sets `reduced` to true, and `reads_left` goes back to 0. The wrong answer lasts about one more poll instead of indefinitely.

The simplest alternative is to call the existing `read_setting` again from the signal handler. I reject it because that call waits for its reply, for up to the two seconds of `kCallTimeoutUsec`. This is tolerable once at start, but `motion_reduced` promises never to block, and the shell calls it with its running clock. The new read therefore goes through `sd_bus_call_async`. Re-reading on every poll without the owner signal would also work, but it would send a call every second for something that almost never happens.

The timeout of the asynchronous call needs care. sd-bus checks expired calls before it looks at messages that have arrived. If the window is idle and the next poll comes ten seconds later, a two-second timeout would turn a reply already sitting in the socket into a failure. Nobody waits for this read, so it gets `kNoTimeout`. A portal that never answers leaves one pending slot behind, and the next owner change or `drop_bus` releases it.

Older portals have only `Read`, and the start already handles that with a fallback on the unknown-method error. The asynchronous path needs the same fallback, because an old portal is as likely to restart as a new one. I use two reply handlers: `on_read_one_reply` sends `Read` when the method is unknown and otherwise hands over to `on_read_reply`. With an old portal in the example, `Read` goes out at 21.3 and the value arrives at the following poll.

A portal may own its name slightly before its Settings interface is ready, in which case both methods can fail. I allow three tries per new owner. Because `pump_bus` sends a new `ReadOne` only after its loop, and only when no read is pending, the tries are naturally at least a poll apart and cannot turn into a burst. After the third failure one line is logged and `reduced` keeps its previous value. Falling back to animations on would be worse, since it could undo a user's request because of a temporary failure.

The portal's `NotFound` error is different. It is a proper answer: the portal is up and has no such switch. `connect_portal` already reports that and keeps watching, so repeating the read would gain nothing and a log line at every restart would be noise. `on_read_reply` ends the tries quietly there and keeps the last answer. The error name is now needed in two places, so it becomes the constant `kNotFound`.

The order of messages also matters. If the portal quits while a read is pending, the bus may deliver an error for the call before the owner signal, and a retry could then go out to a name without an owner. Normally such a call would make the bus start the portal. Our read should not do that, so the message has auto-start turned off. When the owner signal arrives, the handler drops the pending slot and resets the count, so a reply meant for an earlier owner cannot interfere. A `SettingChanged` signal around the same time is harmless, because messages from one sender arrive in order and the later one carries the later value.

There is one side effect at start. If our first synchronous read makes the bus start the portal, the owner signal for that portal is already queued, and the first poll asks for the switch once more. The extra read returns the same value or a newer one, so I do not try to filter it out. It is also a reason for `NotFound` to stay silent, since a desktop without the switch would otherwise log twice.

The second match is added right after the first, under the same error check. If the bus refuses it, the start fails with the existing message, which is still accurate because we could not watch the bus. Both matches come before the read, so a portal that restarts in between is noticed as well. `drop_bus` has to release the two new slots before the bus itself and reset `reads_left`, so that nothing remains pending once the bus is gone.

A test should use a fake portal on a private bus: start with animations on, release the name, change the value, take the name again without sending a signal, and poll with an advancing `now` until `motion_reduced` turns true. The same case should run with a portal that knows only `Read`. Another should have the new portal fail every read, and check that the last answer stays and that exactly one line is logged. A last one should answer `NotFound` after the restart and expect no line at all. None of them may assume that the value arrives in the very poll that sees the new owner.

@@ -16,6 +16,7 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.gnome.desktop.interface";
 constexpr const char* kKey = "enable-animations";
+constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
 constexpr const char* kChangedRule =
     "type='signal',sender='org.freedesktop.portal.Desktop',"
     "path='/org/freedesktop/portal/desktop',interface='org.freedesktop.portal.Settings',"
@@ -23,6 +24,16 @@
 // The first call may start the portal; a hung one must not hold the window for sd-bus's 25 s.
 constexpr uint64_t kCallTimeoutUsec = 2'000'000;
 constexpr double kPollInterval = 1.0;
+// The bus daemon's word that the portal's name changed hands: the portal quit, or a new one is up.
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+// For a read that nobody waits for. sd-bus expires calls before it looks at what arrived, so with
+// a deadline a good answer would count as late whenever the polls are further apart than that.
+constexpr uint64_t kNoTimeout = UINT64_MAX;
+// A new portal may own its name a little before it answers; reads are a poll apart.
+constexpr int kReadTries = 3;
 
 struct Motion {
   bool started = false;
@@ -31,6 +42,9 @@
   bool answered = false;  // the result of the last start, for a repeated start
   sd_bus* bus = nullptr;
   sd_bus_slot* changed = nullptr;
+  sd_bus_slot* owner = nullptr;    // the portal's name changing hands
+  sd_bus_slot* reading = nullptr;  // a read sent to a new portal and not answered yet
+  int reads_left = 0;              // tries left to read the switch from a new portal
   double last_poll = 0;
   bool polled = false;
 };
@@ -74,6 +88,9 @@
 
 void drop_bus() {
   Motion& w = g_motion;
+  w.reading = sd_bus_slot_unref(w.reading);
+  w.reads_left = 0;
+  w.owner = sd_bus_slot_unref(w.owner);
   w.changed = sd_bus_slot_unref(w.changed);
   w.bus = sd_bus_flush_close_unref(w.bus);
 }
@@ -99,6 +116,72 @@
                             kNamespace, kKey);
 }
 
+// Counts a read that brought no value; the last one says so. The answer known before stays.
+void read_failed(const char* why) {
+  Motion& w = g_motion;
+  if (--w.reads_left > 0) return;
+  w.reads_left = 0;
+  platform_report("desktop: couldn't read the animations switch again (%s) - keeping the last answer",
+                  why);
+}
+
+// Asks the portal for the switch without waiting; a later poll hands the reply to `answered`.
+void send_read(const char* member, sd_bus_message_handler_t answered) {
+  Motion& w = g_motion;
+  sd_bus_message* call = nullptr;
+  int r = sd_bus_message_new_method_call(w.bus, &call, kPortal, kPortalPath, kSettings, member);
+  if (r >= 0) r = sd_bus_message_append(call, "ss", kNamespace, kKey);
+  // A portal that quit again is not started for this; its next owner is asked anyway.
+  if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
+  if (r >= 0) r = sd_bus_call_async(w.bus, &w.reading, call, answered, nullptr, kNoTimeout);
+  sd_bus_message_unref(call);
+  if (r < 0) read_failed(strerror(-r));
+}
+
+int on_read_reply(sd_bus_message* m, void*, sd_bus_error*) {
+  Motion& w = g_motion;
+  w.reading = sd_bus_slot_unref(w.reading);
+  const sd_bus_error* error = sd_bus_message_get_error(m);
+  if (error && sd_bus_error_has_name(error, kNotFound)) {
+    // An answer, not a failure: this portal has no such switch. Asking again won't help.
+    w.reads_left = 0;
+    return 0;
+  }
+  bool on = true;
+  int r = error ? -sd_bus_message_get_errno(m) : read_switch(m, &on);
+  if (r < 0) {
+    read_failed(error_text(error, r));
+    return 0;
+  }
+  w.reads_left = 0;
+  w.reduced = !on;
+  return 0;
+}
+
+// The same fallback as in read_setting: a portal without ReadOne is asked through Read.
+int on_read_one_reply(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  Motion& w = g_motion;
+  if (!sd_bus_message_is_method_error(m, SD_BUS_ERROR_UNKNOWN_METHOD))
+    return on_read_reply(m, userdata, error);
+  w.reading = sd_bus_slot_unref(w.reading);
+  send_read("Read", on_read_reply);
+  return 0;
+}
+
+// A portal that was away sent no signal for what changed meanwhile, so a new one is asked.
+int on_owner_changed(sd_bus_message* m, void*, sd_bus_error*) {
+  Motion& w = g_motion;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+  if (strcmp(name, kPortal) != 0) return 0;
+  // Whatever the previous owner was asked no longer counts.
+  w.reading = sd_bus_slot_unref(w.reading);
+  w.reads_left = *new_owner ? kReadTries : 0;
+  return 0;
+}
+
 int connect_portal() {
   Motion& w = g_motion;
   int r = sd_bus_open_user(&w.bus);
@@ -110,6 +193,7 @@
   sd_bus_set_method_call_timeout(w.bus, kCallTimeoutUsec);
   // Watch before reading, so a change between the two is not lost.
   r = sd_bus_add_match(w.bus, &w.changed, kChangedRule, on_setting_changed, nullptr);
+  if (r >= 0) r = sd_bus_add_match(w.bus, &w.owner, kOwnerRule, on_owner_changed, nullptr);
   if (r < 0) {
     platform_report("desktop: couldn't watch the session bus (%s) - animations stay on",
                     strerror(-r));
@@ -119,7 +203,7 @@
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   r = read_setting(&error, &reply);
-  if (r < 0 && !sd_bus_error_has_name(&error, "org.freedesktop.portal.Error.NotFound")) {
+  if (r < 0 && !sd_bus_error_has_name(&error, kNotFound)) {
     platform_report("desktop: no settings portal (%s) - animations stay on",
                     error_text(&error, r));
     sd_bus_error_free(&error);
@@ -129,7 +213,8 @@
   bool on = true;
   if (r >= 0) r = read_switch(reply, &on);
   if (r < 0) {
-    // A desktop without the switch (not GNOME) may still grow one; keep watching.
+    // A desktop without the switch (not GNOME) may still grow one, by a signal or with its next
+    // portal; keep watching.
     platform_report("desktop: no animations switch in the settings portal (%s) - animations stay on",
                     error_text(&error, r));
   } else {
@@ -150,8 +235,10 @@
       drop_bus();
       return;
     }
-    if (r == 0) return;
-  }
+    if (r == 0) break;
+  }
+  // After the loop, so that a failed read is tried again at the next poll and not in a burst.
+  if (w.bus && w.reads_left > 0 && !w.reading) send_read("ReadOne", on_read_one_reply);
 }
 
 }  // namespace
